The time constant question accepts a number, t for a 555 timer or q for a transistor. A monostable built from logic gates that switch at half the supply has the constant ln 2, which today has to be typed as digits. Let an answer beginning with l, in either case, such as "l" or "ln2", select ln 2 at full precision. Keep the prompt text, the numbers, t and q as they are.

ReadTimeConstant reads the answer with ReadNumber and falls back to 0 when the text does not convert. If k is 0 and the trimmed answer is not empty, it looks at the first character: t or T gives kTimerConstant, and q or Q gives kTransistorConstant. Any other letter leaves k at 0, which the calculator probably rejects, since a zero constant makes no pulse. An RC stage whose gate switches at half the supply has a period of R times C times ln 2, so its user has to remember the digits or settle for the 0.7 behind q. That is about one percent too high.

The value itself already exists: timer_constants.h declares kLn2 as the nearest 80-bit value, next to the two constants used here. Only a way to choose it is missing. I take the letter l because it begins both "l" and "ln2", and the function already decides by the first letter. A third if line would work, but each one spells out both cases of its letter and says nothing about the circuit it stands for. A small table, kConstantLetters, puts each letter beside its constant and leaves room for a short remark, and SameIgnoringCase from console/text.h handles the case.

The obvious companion would be to mention l in the prompt. I leave the prompt alone, because the console's contract is that the texts the handlers write are fixed letter for letter. The cost is that the new letter is not announced in the dialogue, so a comment at the table says why the prompt names just t and q.

Take an answer of "ln2" with 100k and 10u, so that R times C is one second. Today ReadNumber converts nothing, the first letter matches neither t nor q, and the function returns 0. With the table, l matches and the function returns kLn2, which makes the period about 693.147 ms. The answer "q" returns 0.7 before and after, a period of 700 ms for the same parts. The answer "0.693" converts as a number, so the letters are not consulted in either case.

An empty answer needs its own guard before front() is called, so ConstantForLetter returns 0 for it, as it does for an unknown letter such as x. An answer of "0" also reaches the lookup, matches no letter and stays 0. A test should pin "l", "L" and "ln2" to the ln 2 period, and check that t and q in both cases keep their constants. It should also check that an empty answer, "0" and an unlisted letter still give no constant.

@@ -19,6 +19,28 @@
 // it would reach the half millisecond and show 00:00:01).
 constexpr double kOneSecond = 1.0 / 86400.0;  // one second as a day value
 
+/// A letter that stands for a time constant in the first answer.
+struct ConstantLetter {
+  char letter;
+  Quantity constant;
+};
+
+// The prompt's text is fixed, so it names t and q alone; l ("l" or "ln2") is taken beside them.
+constexpr ConstantLetter kConstantLetters[] = {
+    {'t', kTimerConstant},       // a 555 timer: 1.1
+    {'q', kTransistorConstant},  // a transistor: 0.7
+    {'l', kLn2},                 // a logic gate that switches at half the supply: ln 2
+};
+
+/// The constant whose letter, in either case, begins the trimmed answer; 0 when there is none.
+Quantity ConstantForLetter(std::string_view trimmed) {
+  if (trimmed.empty()) return 0;
+  for (const ConstantLetter& entry : kConstantLetters) {
+    if (SameIgnoringCase(trimmed.front(), entry.letter)) return entry.constant;
+  }
+  return 0;
+}
+
 /// The time constant typed as a number, or chosen by the first letter of the trimmed answer.
 Quantity ReadTimeConstant(Console& console, std::string& answer) {
   Quantity k =
@@ -26,12 +48,7 @@
                  "Enter Time constant(number or t for 555 timer or q for transistor):", answer,
                  ReadKind::kAnswer)
           .value_or(0);
-  const std::string_view trimmed = Trim(answer);
-  if (k == 0 && !trimmed.empty()) {
-    const char first = trimmed.front();
-    if (first == 't' || first == 'T') k = kTimerConstant;
-    if (first == 'q' || first == 'Q') k = kTransistorConstant;
-  }
+  if (k == 0) k = ConstantForLetter(Trim(answer));
   return k;
 }
 
